Keep one record of which controls start a chip command. At present connectCommands() and setLockedControlsEnabled() each have their own list of the same eight controls. If a new command is entered in only one of them, it either stays clickable during an access or is locked without doing anything. The access options, the stored "True" and "False" words, and the warning boxes shown around closing during a write are also spelled out repeatedly. State each of these once, so that later additions cannot drift apart. Users should notice no difference: same handlers, locking, defaults, stored values and boxes.

The need here is structural. The window has eight controls that start a command on the chip: five push buttons and three menu actions. connectCommands() names all eight to attach their handlers, and setLockedControlsEnabled() names all eight again to enable or disable them. The two lists agree today, but nothing in the code makes them agree.

The consequences of a mismatch are easy to work out. Suppose a ninth command is connected but left out of the locking loops. It then stays enabled while an access runs, and a click on it is turned away by run(), as the comment beside the Cancel connection says. The user presses a live-looking control and gets no response. The opposite mistake gives a control that is greyed and restored correctly but starts nothing.

I want one row per command, holding the control and what it runs, with both functions walking the same rows. A row refers to its control by a pointer to a member of AccessControls, because the controls themselves exist only once the window has been built. The tables can therefore be constants at file scope, while m_controls supplies the actual widget when a row is used.

Buttons and actions have no shared base class that offers setEnabled(), and they announce themselves through different signals, clicked and triggered. A single table would need a variant or two pointers of which one is always null. I prefer a small template, ChipCommand, with one table for QPushButton and one for QAction. Each function then handles both tables through one generic lambda, and no row carries an empty field.

The handlers live in two classes: the reads and writes in EepromAccess, and the checks in ChipCheckCommands. A pointer to a member function would tie a row to one of them, and Cmd_VERIFY_all is a button whose handler belongs to the checks. A plain function pointer taking the AccessController avoids that. Captureless lambdas convert to it, and they reach the handlers through the public access() and checks() accessors, so the class needs no new declaration.

The wrapping in run() has to stay exactly as it is. The connected slot still calls run() with a callable that returns a ChipJobOutcome, so a finished command still updates m_lastOutcome and emits accessFinished(). The slot copies the function pointer out of the row and captures this, and both remain valid for as long as the connection exists, because the controller is also the context object of the connection.

Cancel must not become a row. It is connected directly because it has to reach the access that is running, and it must stay out of the locking for the same reason. I keep its connection separate, and the comment on the tables says that Cancel does not belong there. The Escape shortcut shares the Cancel slot and needs no change.

The order of the rows deserves some care. Disabling a button that has the keyboard focus can move the focus to another widget, so the sequence in which the buttons are disabled could matter in principle. I keep the present order: the two reads, the two writes and verify, followed by the three actions. The connections are made in that order as well.

The options have the same shape on a smaller scale. The constructor makes four keepOption() calls, each pairing an action with a settings key and a default. A third table holds these facts and the constructor loops over it. The row stores the address of the key and not a copy of it, because the keys are QString objects constructed at program start. An address is a constant, so the table does not depend on the order in which such objects are initialized.

Inside keepOption() the words "True" and "False" are each written twice, once for reading the store and once for saving to it. If the two spellings diverged, a saved option would not be recognised at the next start. One function, storedTick(), now gives the word for a state, and the restoring test compares against the word for the opposite of the default. The saved text and the case-insensitive comparison are the same as before.

Two inputs show that the rule is preserved. With a default of on and a stored "FALSE", the present lines pick "False" as the other word, find a match, and set the tick to true != true, which is false. The new lines ask storedTick() for the word of false, get "False", match it and arrive at false as well. With a default of off and an empty stored text, the other word is "True", nothing matches, and both versions leave the option unticked.

The two boxes around closing the window differ only in their text and their buttons. Both use the application title and the warning icon, yet each fills in a request field by field. A helper, closeWarning(), takes the two parts that vary. The question keeps OkCancel and the report keeps Ok. The place where m_askingToStop is set, before the dialog opens, is unaffected, so a second close during the question still returns early. The main window relies on both functions around its close, and their signatures and results stay as they are.

I considered deriving the locked set from the connections at run time, for instance by collecting the controls into a member list while connecting them. That would need new state in the class and would make locking depend on connectCommands() having run first. Constant tables have neither drawback, and they can be read at a glance. I also leave the getters that report the options alone: each one answers a separately named question of the access frame, so a lookup through the table would make them harder to read without removing any duplication.

Existing tests should hold without modification, since no result is meant to change. A useful test would lock and unlock the controller and check all eight controls, and confirm that Cancel keeps its state across both calls. It would also trigger each control and look for accessFinished(), and restore each option from an empty store, from "FALSE" and from "true". Toggling an option should store exactly "True" or "False". For the close boxes it is enough to check the title, icon and buttons that scripted dialogs receive.

@@ -3,8 +3,9 @@
  * command at a time, and answers the access frame's questions about progress, options and
  * neighbouring views. The constructor builds the link over the given port and either the given
  * clock or one it makes itself. It then builds the frame that m_checks and m_access share,
- * restores four options from the settings store and connects the commands. Closing the window
- * during a write goes through confirmStopForClose() and then reportStopForClose().
+ * restores four options from the settings store and connects the commands. Which control starts
+ * which command, and which options are kept, stands in the tables at the top of the file. Closing
+ * the window during a write goes through confirmStopForClose() and then reportStopForClose().
  */
 #include "link/gui/AccessController.h"
 
@@ -31,6 +32,55 @@
 
 namespace {
 
+// What a command runs once its control has been used, on the controller the control belongs to.
+using CommandHandler = ChipJobOutcome (*)(AccessController&);
+
+// A command that reaches the chip: the control that starts it and what it then runs.
+template <typename Control>
+struct ChipCommand {
+    Control* AccessControls::*control;
+    CommandHandler handler;
+};
+
+// Every command that reaches the chip has its row in one of the next two tables.
+// connectCommands() connects the rows and setLockedControlsEnabled() locks them, so a command
+// added here gets both. Cancel has no row: it has to stay usable while a command runs.
+constexpr ChipCommand<QPushButton> kButtonCommands[] = {
+    {&AccessControls::Cmd_READ_all,
+     [](AccessController& controller) { return controller.access().Cmd_READ_all_Click(); }},
+    {&AccessControls::Cmd_READ_single,
+     [](AccessController& controller) { return controller.access().Cmd_READ_single_Click(); }},
+    {&AccessControls::Cmd_WRITE_all,
+     [](AccessController& controller) { return controller.access().Cmd_WRITE_all_Click(); }},
+    {&AccessControls::Cmd_WRITE_single,
+     [](AccessController& controller) { return controller.access().Cmd_WRITE_single_Click(); }},
+    {&AccessControls::Cmd_VERIFY_all,
+     [](AccessController& controller) { return controller.checks().Cmd_VERIFY_all_Click(); }},
+};
+
+constexpr ChipCommand<QAction> kActionCommands[] = {
+    {&AccessControls::mnuVerify,
+     [](AccessController& controller) { return controller.checks().mnuVerify_Click(); }},
+    {&AccessControls::mnuBlankCheck,
+     [](AccessController& controller) { return controller.checks().mnuBlankCheck_Click(); }},
+    {&AccessControls::mnuErase,
+     [](AccessController& controller) { return controller.checks().mnuErase_Click(); }},
+};
+
+// An option of the accesses that the settings store keeps from run to run.
+struct AccessOption {
+    QAction* AccessControls::*action;
+    const QString* key;  // the address only: the keys are made at program start, like any QString
+    bool onByDefault;
+};
+
+constexpr AccessOption kOptions[] = {
+    {&AccessControls::mnuVerifyAfterWrite, &SettingsKeys::kVerifyAfterWrite, true},
+    {&AccessControls::mnuReadTwice, &SettingsKeys::kReadTwice, false},
+    {&AccessControls::mnuBackupBeforeWrite, &SettingsKeys::kBackupBeforeWrite, true},
+    {&AccessControls::mnuWriteChangedOnly, &SettingsKeys::kWriteChangedOnly, true},
+};
+
 LinkClock& clockOrOwn(LinkClock* clock, std::unique_ptr<LinkClock>& own)
 {
     // A given clock stays the caller's; otherwise a SteadyLinkClock is made and held in own, which
@@ -38,6 +88,32 @@
     if (clock) return *clock;
     own = std::make_unique<SteadyLinkClock>();
     return *own;
+}
+
+// The store's word for an option that is ticked or not.
+QString storedTick(bool ticked)
+{
+    return ticked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether an option with the text `stored` in the store is ticked.
+bool tickedAsStored(const QString& stored, bool onByDefault)
+{
+    // Only the opposite of the default counts, in any letter case: for an option on by default,
+    // "FALSE" turns it off, while an empty or any other value keeps it on.
+    const bool differs = stored.compare(storedTick(!onByDefault), Qt::CaseInsensitive) == 0;
+    return onByDefault != differs;
+}
+
+// A box about a write that the window's close stops: the question before it or the report after.
+MessageBoxRequest closeWarning(const QString& text, MessageButtons buttons)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.title = ProductInfo::kApplicationTitle;
+    request.icon = MessageIcon::Warning;
+    request.buttons = buttons;
+    return request;
 }
 
 }  // namespace
@@ -59,12 +135,10 @@
       m_checks(m_frame),
       m_access(m_frame)
 {
-    using namespace SettingsKeys;
     // Each option is restored from the store here and saved again whenever it is toggled.
-    keepOption(m_controls.mnuVerifyAfterWrite, kVerifyAfterWrite, true);
-    keepOption(m_controls.mnuReadTwice, kReadTwice, false);
-    keepOption(m_controls.mnuBackupBeforeWrite, kBackupBeforeWrite, true);
-    keepOption(m_controls.mnuWriteChangedOnly, kWriteChangedOnly, true);
+    for (const AccessOption& option : kOptions) {
+        keepOption(m_controls.*option.action, *option.key, option.onByDefault);
+    }
     // Escape cancels only while an access runs: it starts disabled and setAccessRunning() switches
     // it on and off.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_controls.window);
@@ -77,29 +151,21 @@
 
 void AccessController::connectCommands()
 {
-    const AccessControls& c = m_controls;
     // Every handler is wrapped in run(), so each finished command updates m_lastOutcome and emits
     // accessFinished().
-    const auto command = [this](auto* object, auto signal, auto handler) {
-        connect(object, signal, this, [this, handler] { run(handler); });
+    const auto connectAll = [this](const auto& commands, auto signal) {
+        for (const auto& command : commands) {
+            connect(m_controls.*command.control, signal, this, [this, handler = command.handler] {
+                run([this, handler] { return handler(*this); });
+            });
+        }
     };
-    command(c.Cmd_READ_all, &QPushButton::clicked,
-            [this] { return m_access.Cmd_READ_all_Click(); });
-    command(c.Cmd_READ_single, &QPushButton::clicked,
-            [this] { return m_access.Cmd_READ_single_Click(); });
-    command(c.Cmd_WRITE_all, &QPushButton::clicked,
-            [this] { return m_access.Cmd_WRITE_all_Click(); });
-    command(c.Cmd_WRITE_single, &QPushButton::clicked,
-            [this] { return m_access.Cmd_WRITE_single_Click(); });
-    command(c.Cmd_VERIFY_all, &QPushButton::clicked,
-            [this] { return m_checks.Cmd_VERIFY_all_Click(); });
-    command(c.mnuVerify, &QAction::triggered, [this] { return m_checks.mnuVerify_Click(); });
-    command(c.mnuBlankCheck, &QAction::triggered,
-            [this] { return m_checks.mnuBlankCheck_Click(); });
-    command(c.mnuErase, &QAction::triggered, [this] { return m_checks.mnuErase_Click(); });
+    connectAll(kButtonCommands, &QPushButton::clicked);
+    connectAll(kActionCommands, &QAction::triggered);
     // Cancel is connected directly and not through run(), since it has to reach the access that is
     // running, which run() would turn away.
-    connect(c.Cmd_Cancel, &QPushButton::clicked, this, &AccessController::Cmd_Cancel_Click);
+    connect(m_controls.Cmd_Cancel, &QPushButton::clicked, this,
+            &AccessController::Cmd_Cancel_Click);
     connect(m_escape, &QShortcut::activated, this, &AccessController::Cmd_Cancel_Click);
 }
 
@@ -117,16 +183,11 @@
     // An option on by default stays on unless the store says "False", one off by default stays
     // off unless it says "True".
     const QString stored = m_services.settings.get(SettingsKeys::kSettings6, key, QString());
-    // Only the opposite of the default counts, in any letter case: for an option on by default,
-    // "FALSE" turns it off, while an empty or any other value keeps it on.
-    const QString other = onByDefault ? QStringLiteral("False") : QStringLiteral("True");
-    const bool differs = stored.compare(other, Qt::CaseInsensitive) == 0;
-    option->setChecked(onByDefault != differs);
+    option->setChecked(tickedAsStored(stored, onByDefault));
     // Connected after setChecked(), so restoring the option does not write the value back to the
     // store.
     connect(option, &QAction::toggled, this, [this, key](bool ticked) {
-        m_services.settings.save(SettingsKeys::kSettings6, key,
-                                 ticked ? QStringLiteral("True") : QStringLiteral("False"));
+        m_services.settings.save(SettingsKeys::kSettings6, key, storedTick(ticked));
     });
 }
 
@@ -141,11 +202,8 @@
     // Set for as long as the question is open, so that a second close arriving meanwhile returns
     // false at once.
     m_askingToStop = true;
-    MessageBoxRequest question;
-    question.text = AccessTexts::stopWriteForCloseQuestion();
-    question.title = ProductInfo::kApplicationTitle;
-    question.icon = MessageIcon::Warning;
-    question.buttons = MessageButtons::OkCancel;
+    const MessageBoxRequest question =
+        closeWarning(AccessTexts::stopWriteForCloseQuestion(), MessageButtons::OkCancel);
     const bool stop = m_services.dialogs.showMessage(question) == MessageAnswer::Ok;
     m_askingToStop = false;
     // Remembered so that reportStopForClose() speaks only of a write that this answer stopped.
@@ -161,27 +219,23 @@
         // std::exchange clears the flag on either path, so a stop is reported at most once.
         return;
     }
-    MessageBoxRequest message;
     // The frame's last text is embedded in the stopped-for-close message.
-    message.text = AccessTexts::stoppedForCloseText(m_frame.lastText());
-    message.title = ProductInfo::kApplicationTitle;
-    message.icon = MessageIcon::Warning;
-    message.buttons = MessageButtons::Ok;
+    const MessageBoxRequest message =
+        closeWarning(AccessTexts::stoppedForCloseText(m_frame.lastText()), MessageButtons::Ok);
     m_services.dialogs.showMessage(message);
 }
 
 void AccessController::setLockedControlsEnabled(bool enabled)
 {
-    // Only the five access buttons and the three check actions are covered; Cancel is left to
+    // Only the controls in the two command tables are covered; Cancel is left to
     // setAccessRunning().
-    for (QPushButton* button :
-         {m_controls.Cmd_READ_all, m_controls.Cmd_READ_single, m_controls.Cmd_WRITE_all,
-          m_controls.Cmd_WRITE_single, m_controls.Cmd_VERIFY_all}) {
-        button->setEnabled(enabled);
-    }
-    for (QAction* action : {m_controls.mnuVerify, m_controls.mnuBlankCheck, m_controls.mnuErase}) {
-        action->setEnabled(enabled);
-    }
+    const auto enableAll = [this, enabled](const auto& commands) {
+        for (const auto& command : commands) {
+            (m_controls.*command.control)->setEnabled(enabled);
+        }
+    };
+    enableAll(kButtonCommands);
+    enableAll(kActionCommands);
 }
 
 // The signal carries the opposite sense: disabling the image commands announces that an access is
